The fake directory search spells out its path rules again in each place that needs them. A path is split at backslashes in several spots, two of them nearly identical loops, and the fact that a root is kept as "C:" is buried in bare comparisons and offsets of 2 and 3. Anyone touching relative paths or roots has to find and match all of these by hand. Please give the rules for roots, parents and last names one home and have the code use them. Tests relying on the fake must see the same paths, search results and errors as today.

The fake keys its nodes by a resolved full path, and a root is stored as "C:" without a trailing backslash. That choice is sound, but the code that depends on it is scattered. Resolve begins reading the current directory at position 3, FindFirst tests dir.size() > 2, GetCurrentDirectory tests current_.size() == 2, and Add decides whether there is a parent by asking whether rfind found a backslash. These are four ways of asking about the same form, and the comment at the top only warns that several length checks rest on it.

Resolve is the heaviest part. For a relative path it first cuts current_ into a vector of parts, then cuts the given path with a second loop of the same shape, and finally joins everything behind the drive. The first loop undoes work that is already done: current_ starts as "C:" and is probably only ever assigned the result of Resolve, which I should confirm in SetCurrentDirectory. If so, it is already normalised, and taking it apart only to join it again gains nothing.

So I want Resolve to hold one resolved path and move it. The starting point is the drive named in the path, the root of the current drive when the path begins with a backslash, or current_ itself otherwise. Each ordinary part is appended behind a backslash, and each ".." replaces the path with its parent. The vector, the first loop and the joining step at the end are no longer needed, while the loop over the given path keeps its shape.

That needs a few small operations on resolved paths: whether one is a root, what root it belongs to, what its parent is, and what its last part is. I put them in an unnamed namespace as free functions called IsRoot, RootOf, ParentOf and LastPart. They use nothing from the object, and keeping them local to this source file means that the class declaration and the tests that include it are unaffected.

I considered a small path class with its own vector of parts. It would be tidy, but the map is keyed by Text and children holds Text, so every lookup would need a conversion back. I also considered moving just the splitting loop into a function and calling it twice. That removes the repeated loop, but it keeps the pointless round trip through current_ and leaves the root checks where they are.

ParentOf and LastPart can be very short because of how npos behaves. For a root, rfind gives npos, and substr(0, npos) returns the whole text, so the parent of "C:" is "C:". That is the existing rule that going up from a root stays there, which today is the parts.empty() test. LastPart takes the text from rfind plus one; npos plus one wraps to 0 in an unsigned type, so a text without a backslash comes back whole. Both points deserve a comment, since a reader could take them for oversights.

Take "..\A" with "C:\Docs" current. Today the first loop starts at position 3 and collects the part "Docs", the second loop pops it at ".." and pushes "A", and the join gives "C:\A". With the new lines the path starts as "C:\Docs", ".." turns it into "C:", and "A" makes it "C:\A". With "..\..\A" the second ".." meets an empty vector today and a root afterwards, and the answer is "C:\A" in both cases.

In FindFirst the pattern is divided at its last backslash, with a separate branch for a pattern that has none. LastPart gives the mask in both cases, and whatever stands before the mask goes to Resolve. For "*.txt" the mask is the whole pattern and the directory part is empty, which Resolve turns into the current directory, just as the explicit current_ branch does now. For "\*" the mask is "*" and the directory part is a single backslash, so the search goes to the root of the current drive. Keeping that backslash in the directory part still matters, and the comment should go on saying so.

A pattern such as "C:*" has a drive but no backslash. Today it is matched whole as a mask in the current directory, and the new division does the same. The port describes a directory as being followed by a backslash, so this form lies outside its contract. I leave it as it is, because the purpose here is to gather the rules and not to change what the fake accepts.

Add also asks about the parent more often than it has to. It looks the parent up with find, calls itself if there is none, and then calls at twice. But Add already returns an existing node unchanged, so calling it on the parent with true covers both cases: it creates a missing directory or hands back what is there. The returned reference remains valid because a map does not move its nodes, and the function's comment already promises as much.

The refusal to put something below a file has to survive this. If "C:\D\a" is a file and somebody adds "C:\D\a\x", the call for the parent returns the file's node with its directory flag still false. The check then throws the same std::logic_error with the text "parent is a file: C:\D\a". The child is recorded in the parent's list only after that check, as now, so the order of children is unchanged as well.

Resolving the parent a second time inside the recursion is harmless. A resolved path has an upper-case drive, no empty parts and no dot parts, so Resolve returns it as it is. The recursion stops at a root, because IsRoot is true there, or earlier at the first ancestor that already exists. The comment on Add names the missing backslash as the reason for stopping, so it has to be brought into line, and so does the remark about length checks at the top.

The two remaining root checks are direct replacements. A resolved path has at least the two characters of its drive, so size() > 2 and not being a root are the same condition. FindFirst therefore offers "." and ".." in exactly the directories where it does now, and GetCurrentDirectory still appends a backslash to a root alone, giving "C:\" for "C:".

Since nothing should change for callers, existing tests that add files in nested directories and search them are the main safeguard. Cases worth pinning down directly are "..\A" and "\A" from "C:\Docs", going up past a root, doubled and trailing backslashes, the patterns "*" and "\*" from a subdirectory, and the exception for an entry below a file. Each has one definite answer under the present lines, so the same expectation serves before and after.

@@ -2,8 +2,8 @@
  * Keeps a flat map from normalised full path to node and answers searches from it. Every path
  * given to a public method passes through Resolve first, so "C:\Docs\" and "c:\Docs" meet at one
  * key; only the drive letter's case is folded. A root is stored as "C:", without a backslash, and
- * several length checks rest on that. FindFirst collects all matches at once, and FindNext then
- * walks that list until FindClose drops it.
+ * the helpers for resolved paths below keep the checks that rest on that. FindFirst collects all
+ * matches at once, and FindNext then walks that list until FindClose drops it.
  */
 #include "fake_dirsearch.h"
 
@@ -16,38 +16,48 @@
 
 using platform::FindData;
 using platform::SearchHandle;
+using platform::Text;
+
+namespace {
+
+// Helpers for resolved paths, the form of the map's keys: a drive alone ("C:") for a root, or a
+// drive with names behind it ("C:\Docs\Sub"). No backslash stands at the end.
+
+bool IsRoot(const Text& full) { return full.size() == 2; }
+
+// The root of the path's drive: "C:" for "C:\Docs\Sub" and for "C:" itself.
+Text RootOf(const Text& full) { return full.substr(0, 2); }
+
+// The directory that holds the entry. A root has no backslash, so substr receives npos and gives
+// the root back: going up from a root stays at the root.
+Text ParentOf(const Text& full) { return full.substr(0, full.rfind('\\')); }
+
+// What stands behind the last backslash, or the whole text where there is none (npos + 1 is 0).
+// For a resolved path that is the entry's name. It serves search patterns as well, whose last part
+// is the mask.
+Text LastPart(const Text& path) { return path.substr(path.rfind('\\') + 1); }
+
+}  // namespace
 
 FakeDirSearch::FakeDirSearch() {
   Add("C:"_ansi, true);
   Add("Z:"_ansi, true);
 }
 
-// Splits the path into parts and joins them again behind the drive. With "C:\Docs" current, "..\A"
-// starts from the part Docs, loses it to "..", and gives "C:\A"; "\A" starts from no parts and
-// gives the same.
+// Starts at a resolved path and follows the given path from there, one part at a time. With
+// "C:\Docs" current, "..\A" starts at "C:\Docs", goes up to "C:" and gives "C:\A"; "\A" starts at
+// "C:" and gives the same.
 FakeDirSearch::Text FakeDirSearch::Resolve(const Text& path) const {
-  Text drive;
+  // A relative path starts at the current directory, which is resolved already.
+  Text out = current_;
   Text rest = path;
-  std::vector<Text> parts;
   // The casts matter: Windows-1251 letters are negative where char is signed, and isalpha and
   // toupper are undefined for such values.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    drive = Text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ':';
+    out = Text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ':';
     rest = path.substr(2);
-  } else {
-    drive = current_.substr(0, 2);
-    if (path.empty() || path[0] != '\\') {
-      // Relative: start from the current directory's parts.
-      std::size_t pos = 3;
-      // Position 3 is just behind "C:\"; for a root, current_ has size 2 and the loop does not
-      // run.
-      while (pos <= current_.size()) {
-        std::size_t end = current_.find('\\', pos);
-        if (end == Text::npos) end = current_.size();
-        parts.push_back(current_.substr(pos, end - pos));
-        pos = end + 1;
-      }
-    }
+  } else if (path.starts_with("\\"_ansi)) {
+    out = RootOf(current_);
   }
   std::size_t pos = 0;
   while (pos <= rest.size()) {
@@ -57,35 +67,34 @@
     // Going up from a root stays at the root, and empty parts from doubled or trailing backslashes
     // vanish.
     if (part == ".."_ansi) {
-      if (!parts.empty()) parts.pop_back();
+      out = ParentOf(out);
     } else if (!part.empty() && part != "."_ansi) {
-      parts.push_back(part);
+      out += '\\' + part;
     }
     pos = end + 1;
   }
-  Text out = drive;
-  for (const Text& part : parts) out += '\\' + part;
   return out;
 }
 
-// An existing node comes back unchanged, its directory flag included. Missing parents are added by
-// recursion, which ends at a drive because its path has no backslash. The returned reference stays
-// valid through later additions, since a map does not move its nodes.
+// An existing node comes back unchanged, its directory flag included. The parent is fetched the
+// same way, so missing ones are added by recursion, which ends at a root or at the first node that
+// exists. The returned reference stays valid through later additions, since a map does not move
+// its nodes.
 FakeDirSearch::Node& FakeDirSearch::Add(const Text& path, bool directory) {
   Text full = Resolve(path);
   auto found = nodes_.find(full);
   if (found != nodes_.end()) return found->second;
-  std::size_t slash = full.rfind('\\');
   Node node;
   node.directory = directory;
-  node.data.name = slash == Text::npos ? full : full.substr(slash + 1);
+  node.data.name = LastPart(full);
   node.data.attributes = directory ? platform::FILE_ATTRIBUTE_DIRECTORY : 0u;
-  if (slash != Text::npos) {
-    Text parent = full.substr(0, slash);
-    if (nodes_.find(parent) == nodes_.end()) Add(parent, true);
-    if (!nodes_.at(parent).directory)
+  if (!IsRoot(full)) {
+    Text parent = ParentOf(full);
+    // An existing file comes back as a file here, whatever the second argument says.
+    Node& holder = Add(parent, true);
+    if (!holder.directory)
       throw std::logic_error("parent is a file: " + platform::ToUtf8(parent));
-    nodes_.at(parent).children.push_back(full);
+    holder.children.push_back(full);
   }
   return nodes_.emplace(full, std::move(node)).first->second;
 }
@@ -107,17 +116,16 @@
 void FakeDirSearch::Forbid(const Text& path) { nodes_.at(Resolve(path)).forbidden = true; }
 
 SearchHandle FakeDirSearch::FindFirst(const Text& pattern, bool /*directories*/, FindData* entry) {
-  std::size_t slash = pattern.rfind('\\');
-  // The backslash stays in the directory part so that "\*" resolves to the current drive's root;
-  // without it the part would be empty and mean the current directory.
-  Text dir = slash == Text::npos ? current_ : Resolve(pattern.substr(0, slash + 1));
-  Text mask = slash == Text::npos ? pattern : pattern.substr(slash + 1);
+  Text mask = LastPart(pattern);
+  // The backslash stays in the directory part so that "\*" resolves to the current drive's root. A
+  // pattern without a backslash leaves the part empty, which resolves to the current directory.
+  Text dir = Resolve(pattern.substr(0, pattern.size() - mask.size()));
   auto node = nodes_.find(dir);
   if (node == nodes_.end() || !node->second.directory) return platform::kInvalidSearch;
   // The entries are copies, so changes to the tree do not reach a search already under way.
   Open open;
   // Like Windows, a directory other than a root delivers "." and ".." first.
-  if (dir.size() > 2) {
+  if (!IsRoot(dir)) {
     for (const Text& dots : {"."_ansi, ".."_ansi}) {
       FindData d;
       d.name = dots;
@@ -160,7 +168,7 @@
 }
 
 FakeDirSearch::Text FakeDirSearch::GetCurrentDirectory() {
-  return current_.size() == 2 ? current_ + '\\' : current_;
+  return IsRoot(current_) ? current_ + '\\' : current_;
 }
 
 }  // namespace testsupport
